Selecting records with the keyboard does not follow the rules that the mouse follows. Ctrl+Shift with a movement key drops the rest of the selection, while Ctrl+Shift+click adds the range. Space leaves the anchor at an older row, so the next Shift extension starts in the wrong place, and Shift+Space ignores the range altogether. In single selection, typing an initial moves the current row but leaves another row selected. The keyboard should give the same result as the matching click, and the row reached by an initial should be selected in single selection. Plain Space should still add the current row.

The list has two ways to change its selection, and each one spells out its own rules. `mousePressEvent` handles Shift, Ctrl, both modifiers and none. `MoveCurrent` and the `Qt::Key_Space` case do something similar for the keyboard, and `JumpToInitial` moves the current row without touching the selection. The rules have drifted apart, and the mouse version is the complete one: each branch either moves `anchor_` or deliberately leaves it alone, and Ctrl+Shift has a meaning of its own.

The first difference is in `MoveCurrent`. When `extend` is true, it always calls `ClearSelection` before `SelectRange(anchor_, row)`, whatever `keepSelection` says. The key handler passes the Ctrl state as `keepSelection`, so Ctrl+Shift+End is treated exactly like Shift+End. In `mousePressEvent`, the same modifiers skip `ClearSelection` and add the range. Somebody who has collected several separate records loses them with a key combination that looks additive.

The second difference is the anchor after Space. A Ctrl+click toggles the row and sets `anchor_` to it, but Space only calls `SetSelected` on `current`. The anchor therefore stays wherever an earlier click or move left it. Space also never looks at `shift`, so Shift+Space selects only the current row, whereas Shift+click would select everything from the anchor to that row.

A concrete sequence shows both problems. I click row 2, so row 2 is selected and `anchor_` is 2. Three Ctrl+Down presses take the current row to 5 without changing the selection, and Ctrl+Space then gives rows 2 and 5. If I now press Ctrl+Shift+Down, the present code clears the selection and selects from 2 to 6, which is five rows, including 3 and 4 that I skipped on purpose. With the mouse rules, Ctrl+Space moves the anchor to 5, and Ctrl+Shift+Down adds 5 to 6, so the selection is 2, 5 and 6. With Shift+Down instead, the result changes from 2 to 6 into 5 to 6.

The third problem concerns single selection. The declaration of `SetSingleSelection` promises that a click or a key selects the one row it reaches. `JumpToInitial` breaks that promise: it sets the top row and the current row, calls `Changed` and returns. Suppose row 3 is selected and a typed letter finds row 40. The present code leaves row 3 selected while the current row is 40, and no `selectionChanged` tells the owner anything. Afterwards, row 40 should be the only selected row, `anchor_` should be 40, and the signal should follow the repaint, in the same order that `MoveCurrent` uses.

I could patch each keyboard branch separately, but that keeps several copies of the same rules, which is how they came to disagree. I prefer three small functions in the anonymous namespace: `SelectOnly` for a plain click, `ToggleRow` for Ctrl, and `SelectFromAnchor` for Shift with or without Ctrl. They take the list and the anchor as arguments, so the class declaration does not have to change. The first two take the anchor by reference because they move it. The last one takes it by value, which makes it plain that extending a range never moves the pivot.

Converting `mousePressEvent` to these functions must not change its behaviour. Shift still replaces the selection with the range, Ctrl+Shift still adds the range, Ctrl still toggles the row and moves the anchor, and a plain click still selects one row. The only new detail is `testFlag` for the Ctrl state, because the function expects a `bool` and not a `QFlags` value.

Plain Space needs care, because it is the one key that does not match its click. In multiple selection, it adds the current row and keeps the others, and users may well rely on that to gather records after Ctrl moves. I keep that result and only move `anchor_` to the row. Ctrl+Shift+Space changes as well: today it toggles the current row, because only `ctrl` is tested, and afterwards it adds the range from the anchor, like Ctrl+Shift+click. In single selection, I test `single_` first, so the modifiers cannot matter there, and the result is one selected row as before.

Adding ranges has a consequence that I accept. If Ctrl+Shift+Down goes one row too far, Ctrl+Shift+Up does not remove that row, because each step only adds the range from the anchor to the new row. Two Ctrl+Shift+clicks behave the same way today. Shrinking the range would require remembering the selection as it was before the extension started, which neither input path does. Shift without Ctrl still clears first, so it continues to shrink as the current row returns towards the anchor.

In multiple selection, the typed initial should keep working as a pure move, like a Ctrl move. It scrolls the record to the top, leaves the selection and the anchor alone, and sends no `selectionChanged`. Selecting there would wipe out rows that the user has gathered, and no mouse rule asks for it. The condition in `JumpToInitial` is therefore `single_`, both for the selection and for the signal. When no record matches, the function still returns false before any of this happens.

The signal condition in `MoveCurrent` can stay as it is. It emits when `keepSelection` is false or `extend` is true, so the additive Ctrl+Shift move is already announced. Its comment speaks of a Ctrl move in general, however, and it should now say that this means Ctrl without Shift. The owner of the box probably refreshes dependent controls from `selectionChanged`, so it is worth checking that a typed initial in single selection is handled there like any other selection change.

Tests should pin the sequence above with exact rows: 2, 5 and 6 after Ctrl+Shift+Down, and 5 and 6 after Shift+Down. A second case should click row 2, move to row 5 with Ctrl+Down and press Shift+Space, which should select 2 to 5 where today only 2 and 5 are selected. For single selection, a typed initial should leave `SelectedCount` at 1, with the selected row equal to `CurrentRow`, and `selectionChanged` emitted once. The same key in multiple selection should leave the selection unchanged and emit nothing.

@@ -4,7 +4,8 @@
  * rows, keeps the vertical scroll bar in step with the top row, and paints through a device
  * context. A private heading widget sits in the one-row top viewport margin and draws through the
  * same list. Refill, keyboard moves and initial jumps end in Changed, which refreshes the bar, the
- * headings and the rows.
+ * headings and the rows. The mouse and the keyboard select by the same rules, which stand in the
+ * helpers below together with what each rule does to the anchor.
  */
 #include "archive/browser/archive_list_box.h"
 
@@ -36,6 +37,29 @@
  private:
   const ArchiveBrowserList& list_;
 };
+
+// The rules of the extended selection, shared by the mouse and the keyboard. The anchor is the row
+// from which a Shift selection extends.
+
+// Selects `row` alone and moves the anchor to it: a plain click or move.
+void SelectOnly(ArchiveBrowserList& list, int row, int& anchor) {
+  list.ClearSelection();
+  list.SetSelected(row, true);
+  anchor = row;
+}
+
+// Turns the selection of `row` over, keeps the other rows and moves the anchor to `row`: Ctrl.
+void ToggleRow(ArchiveBrowserList& list, int row, int& anchor) {
+  list.SetSelected(row, !list.IsSelected(row));
+  anchor = row;
+}
+
+// Selects the rows from the anchor to `row`: in place of the selection (Shift), or added to it
+// with `keepOthers` (Ctrl+Shift). The anchor stays put, so repeated extensions pivot on it.
+void SelectFromAnchor(ArchiveBrowserList& list, int anchor, int row, bool keepOthers) {
+  if (!keepOthers) list.ClearSelection();
+  list.SelectRange(anchor, row);
+}
 
 }  // namespace
 
@@ -144,17 +168,11 @@
   // In single selection the modifiers are ignored, so every click selects only the clicked row.
   const Qt::KeyboardModifiers mods = single_ ? Qt::NoModifier : event->modifiers();
   if (mods & Qt::ShiftModifier) {
-    // Shift alone replaces the selection with the anchor-to-row range, and Ctrl+Shift adds that
-    // range. The anchor stays put, so repeated Shift+clicks pivot on it.
-    if (!(mods & Qt::ControlModifier)) list_.ClearSelection();
-    list_.SelectRange(anchor_, row);
+    SelectFromAnchor(list_, anchor_, row, mods.testFlag(Qt::ControlModifier));
   } else if (mods & Qt::ControlModifier) {
-    list_.SetSelected(row, !list_.IsSelected(row));
-    anchor_ = row;
+    ToggleRow(list_, row, anchor_);
   } else {
-    list_.ClearSelection();
-    list_.SetSelected(row, true);
-    anchor_ = row;
+    SelectOnly(list_, row, anchor_);
   }
   list_.SetCurrentRow(row);
   viewport()->update();
@@ -173,17 +191,15 @@
   row = std::clamp(row, 0, list_.RecordRowCount() - 1);
   list_.SetCurrentRow(row);
   if (extend) {
-    list_.ClearSelection();
-    list_.SelectRange(anchor_, row);
+    // Ctrl+Shift adds the range to the selection, as Ctrl+Shift+click does.
+    SelectFromAnchor(list_, anchor_, row, keepSelection);
   } else if (!keepSelection) {
-    list_.ClearSelection();
-    list_.SetSelected(row, true);
-    anchor_ = row;
+    SelectOnly(list_, row, anchor_);
   }
   list_.EnsureVisible(row, VisibleRows());
   Changed();
-  // A Ctrl move only shifts the current row and leaves the selection alone, so no selectionChanged
-  // is sent.
+  // A Ctrl move without Shift only shifts the current row and leaves the selection alone, so no
+  // selectionChanged is sent.
   if (!keepSelection || extend) Q_EMIT selectionChanged();
 }
 
@@ -192,7 +208,11 @@
   if (row < 0) return false;
   list_.SetTopRow(row, VisibleRows());
   list_.SetCurrentRow(row);
+  // In single selection the row reached is the selected one; otherwise the jump is a mere move,
+  // like a Ctrl move, and the selection and the anchor stay.
+  if (single_) SelectOnly(list_, row, anchor_);
   Changed();
+  if (single_) Q_EMIT selectionChanged();
   return true;
 }
 
@@ -216,8 +236,18 @@
       return MoveCurrent(list_.RecordRowCount() - 1, shift, ctrl);
     case Qt::Key_Space:
       if (list_.IsEmptyArchive()) return;
-      if (single_) list_.ClearSelection();
-      list_.SetSelected(current, ctrl ? !list_.IsSelected(current) : true);
+      // With modifiers Space acts on the current row as a click with them does. Without any it
+      // adds the row to the selection, and the next Shift selection extends from that row.
+      if (single_) {
+        SelectOnly(list_, current, anchor_);
+      } else if (shift) {
+        SelectFromAnchor(list_, anchor_, current, ctrl);
+      } else if (ctrl) {
+        ToggleRow(list_, current, anchor_);
+      } else {
+        list_.SetSelected(current, true);
+        anchor_ = current;
+      }
       Changed();
       Q_EMIT selectionChanged();
       return;
